The soak reports resident memory and live counts only once every ten simulated minutes, as console text. The nine minutes between two reports are never seen, so it is hard to tell whether memory levels off or climbs steadily, and the figures are awkward to plot. Let the user name a CSV file as an optional third argument and get one line per simulated minute in it, with the same figures as the console report except the wall time. A file that cannot be written must give a non-zero exit status. Runs without the argument should report and judge as they do today.

The main loop reports on the match only when `f % (10 * 3600) == 0`. With 3600 frames to a simulated minute, that is once every ten minutes. At that point it takes `m.counts()` and `residentKiB()`, and the value from frame 36000 becomes `atTen`. The verdict at the end is a single ratio, and the process returns 1 when it is above 1.05. That is enough for a pass or fail, but it says little about the shape of the curve when a run fails or comes close to failing.

Take a run with MINUTES at 30. Today it samples at frames 36000, 72000 and 108000, so three points describe the whole run. Frame 3600 gives 3600 % 36000 = 3600, which is not zero, so nothing is recorded for minute 1. With a CSV file named, `f % 3600 == 0` holds at frame 3600 and a line starting with `1,` is written. The same run ends with a header and 30 data lines. The console still gets its three reports, because the ten-minute condition stays as it is.

The obvious alternative is to make the console interval configurable. I prefer not to, because the ten-minute report also supplies the baseline: `atTen` is set inside that block, so another interval could miss minute 10 altogether. It would also still leave the user parsing padded text. A separate file leaves the console output and the verdict alone and can be loaded straight into a plotting tool. I make it a third positional argument because the program already reads MINUTES and GORVOS by position. The cost is that someone who wants the arena's own limit has to write 0 for GORVOS first, which the usage comment already describes as the default.

The kill count needs the same care as in the report. When a match is lost, its score goes into `kills` before `m.start()` begins the next one, so the running total at any later moment is `kills + m.score()`. The new sample sits after that block and uses the same sum, so a minute that coincides with a restart does not count a match twice. `counts()` and `score()` only read the scene, so sampling more often does not change how the match plays.

The file is opened and its header written before the match is built. A bad path therefore fails at once with status 2, the status a usage error already has, and not after an hour of simulated play. Each line is flushed as it is written, because a soak under AddressSanitizer may well abort partway, and the lines up to that point are then the most useful ones. An existing file of the same name is overwritten, which suits a file that describes one run.

Writing can also fail later, for example when the disk fills up. The stream then stays in its failed state, so one check at the end is enough. If memory has also grown, the growth is the more important result: with 200000 KiB at minute 10 and 212000 KiB at the last report, the ratio is 1.06 and the status stays 1, with the write error on stderr. With a ratio of 1.05 or less, a failed write gives 2. Without a CSV argument the result is 1 or 0 by the same comparison as now.

This program is not part of `./gorvo test`, so the checks are manual. A ten-minute run with a CSV path should leave a header and ten lines, the last one starting with `10,`. A path in a missing directory should return 2 before any report appears. The memory figure in a tenth-minute line may differ slightly from the console's, since the two are read separately. Whether `tools/bonus_soak.sh` passes a third argument through still has to be checked.

@@ -7,7 +7,10 @@
 // last report against the one at 10 minutes. Run it under AddressSanitizer with leak checks
 // through tools/bonus_soak.sh; it is not part of ./gorvo test.
 //
-//   bonus_soak [MINUTES] [GORVOS]      GORVOS 0 (default): the arena's own limit
+//   bonus_soak [MINUTES] [GORVOS] [CSV]
+//       GORVOS 0 (default): the arena's own limit
+//       CSV: a file to write the same figures to (but the wall time) every simulated minute;
+//       an existing one is overwritten
 #include "tools/bonus_match.h"
 
 #include <chrono>
@@ -25,15 +28,36 @@
     return -1;
 }
 
+constexpr const char* kCsvHeader = "minute,rss_kib,objects,gorvos,shots,debris,steps,effects,killed,matches";
+
+// One line of the CSV file, in the order of kCsvHeader. Flushed at once, so that a run that is
+// aborted leaves the lines up to there.
+void writeSample(std::ofstream& out, long minute, const gorvo::bonusmatch::Counts& c, int killed, int matches) {
+    out << minute << ',' << residentKiB() << ',' << c.objects << ',' << c.gorvos << ',' << c.shots << ','
+        << c.debris << ',' << c.steps << ',' << c.effects << ',' << killed << ',' << matches << '\n';
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace gorvo::bonusmatch;
     int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
     int gorvos = argc > 2 ? std::atoi(argv[2]) : 0;
+    const char* csvPath = argc > 3 ? argv[3] : nullptr;
     if (minutes < 10 || gorvos < 0) {
-        std::fprintf(stderr, "usage: bonus_soak [MINUTES >= 10] [GORVOS]\n");
+        std::fprintf(stderr, "usage: bonus_soak [MINUTES >= 10] [GORVOS] [CSV]\n");
         return 2;
+    }
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath);
+        csv << kCsvHeader << '\n';
+        csv.flush();
+        if (!csv) {
+            std::fprintf(stderr, "bonus_soak: cannot write %s\n", csvPath);
+            return 2;
+        }
     }
     long atTen = 0, last = 0;
     int kills = 0;
@@ -47,6 +71,8 @@
                 kills += m.score();
                 m.start(); // Play again
             }
+            if (csvPath && f % 3600 == 0)
+                writeSample(csv, f / 3600, m.counts(), kills + m.score(), m.matches());
             if (f % (10 * 3600) == 0) {
                 Counts c = m.counts();
                 last = residentKiB();
@@ -62,5 +88,10 @@
     }
     double ratio = atTen > 0 ? static_cast<double>(last) / static_cast<double>(atTen) : 0;
     std::printf("resident memory at %d min is %.1f %% of that at 10 min\n", minutes, ratio * 100);
-    return ratio > 1.05 ? 1 : 0;
+    bool grew = ratio > 1.05;
+    if (csvPath && !csv) {
+        std::fprintf(stderr, "bonus_soak: writing %s failed, it is incomplete\n", csvPath);
+        if (!grew) return 2;
+    }
+    return grew ? 1 : 0;
 }
